The hit count tests follow counts as they grow, but they do not check what happens when a user resets them, or what kestrelwickd writes when it prints them. Both are part of what users see of the counts. Please cover them. After a reset, counting should start again from 0, and resetting one filter should leave the others alone. The printed output should be the hit lines, each followed by a line feed. Resets and a print-out made while transfers run should also be covered, since both can happen on a busy proxy.

The comment at the top of the tests says the counts must match the log, stay exact under concurrent transfers and read out as kestrelwickd prints them. That last claim goes further than the checks do. The comparison in the first test that ends with the "Server" and "X-Missing" lines works on strings in memory. kestrelwickd hands its lines to a FILE through print_filter_hits, and that step is not exercised.

Resetting is the other hole. HitCount has a reset method beside add and value, and its documentation says that the list dialogs and kestrelwickd read and reset a count at any time while connection threads add to it. The checks around the concurrent transfers only look at totals that build up from a fresh record. A reset that did nothing, or that cleared a neighbouring filter's count too, would pass them.

I add three small helpers beside the existing lookup functions. all_hits returns each filter's count in list order with the web filters first, which is also the order of the printed lines. reset_all_hits resets each count. printed_hits runs print_filter_hits into a temporary file, rewinds it and returns the bytes. A missing temporary file becomes an ADD_FAILURE with an empty result, so the cause shows up by name before any comparison fails.

I compare vectors of numbers after a reset instead of writing the nine text lines out again. The wording is already pinned where the literal lines stand, and a second copy would only have to be kept in step. Numbers also avoid a trap: after one page some counts are 1, and the documented examples of the text show only larger counts. A test about resetting should not depend on how a count of one is worded.

The printed output is checked right after the literal lines. There the "Server" filter stands at 3 hits and "X-Missing" at 0 hits. I join what filter_hit_lines returns, with a line feed after each line, and expect printed_hits to give exactly that text. For the "X-Missing" filter the output must therefore end in `header filter 4 "X-Missing": 0 hits` plus a line feed. A missing final line feed, or an extra blank line, makes the strings differ. At present neither mistake would be noticed by this comparison, because it sees the lines before they are written.

The reset test uses two pages first. With the shared reply, the nine counts are then 2, 4, 6, 0, 2 for the web filters and 2, 2, 2, 0 for the header filters. After reset_all_hits the vector must be nine zeros. One more page must give 1, 2, 3, 0, 1 and 1, 1, 1, 0. If reset had no effect, that last vector would read 3, 6, 9, 0, 3 and 3, 3, 3, 0, so the check tells the two cases apart at seven of the nine positions. The two filters that never strike stay at 0 either way.

The same test then resets a single record, the second web filter. Its count goes from 2 to 0 while the other eight keep their values, so the expected vector is 1, 0, 3, 0, 1 and 1, 1, 1, 0. This matters because a user may reset one filter from a list. A list-wide reset alone would not notice a count that was shared between records by mistake.

Timing needs some care. A browser can have its whole page before the connection has finished its work, so I wait for the closes before I read the counts, as the existing tests do. I do not clear the recording in the new tests, so the number passed to wait_for_closes is the running total: 2 and then 3 in the first of them. In the one with resets under load it is the reference page plus the clients' pages, and one more after the last page.

Resets during transfers cannot have an exact expected total, because the result depends on where each reset falls between two additions. What does hold is an upper bound: a count cannot exceed the matches made. With 4 clients, 5 pages each, one reference page and 50 matches per page, the "cat" count can be at most 1050. Each client also compares its page with the reference page, so a reset that disturbed the filtering itself would show. Once the connections have closed, a last reset and one page must give exactly 50, which proves that counting still works after the contention.

I considered trying to land a reset in the middle of a page with delays in the origin's reply. That would make the test depend on scheduling for little gain, since the count is a single atomic and each possible interleaving respects the same bound. A loop of resets from the main thread while the clients run is simpler, and it cannot fail by bad luck.

In the existing concurrent test I print once before the clients are joined and count the line feeds, which must be 9. The numbers in that text are not predictable at that moment, but the number of filters is. filter_hit_lines is documented to raise and lower the lists' use counts, and the fixture already checks in its TearDown that both are back at 0. Printing alongside transfers therefore also exercises that pairing. The exact totals that follow the join keep their values, because printing only reads.

The helper does not prove that print_filter_hits flushes its output, because rewinding the file would write out any buffered bytes itself. Checking that would need a look at the file from outside the stream, and I leave it aside as a separate question. The new includes are cstdio for the temporary file and algorithm for std::count. The header comment gains the reset, so it again describes what the tests check.

@@ -1,9 +1,11 @@
 // Hit counts through the real proxy: a web filter counts each match it replaced and each text it
 // sent at a page's start or end, a header filter each field it changed, deleted or added. The
 // counts must equal the filter hits the log shows, stay exact while many transfers run at once,
-// and read out as kestrelwickd prints them.
+// start again from 0 after a reset, and read out as kestrelwickd prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,38 @@
   }
   ADD_FAILURE() << "no header filter " << key;
   return 0;
+}
+
+// Every filter's count in list order, the web filters' first.
+std::vector<uint64_t> all_hits() {
+  std::vector<uint64_t> hits;
+  for (const WebFilter* f = web_filter_list; f != nullptr; f = f->next) {
+    hits.push_back(f->hits.value());
+  }
+  for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) {
+    hits.push_back(f->hits.value());
+  }
+  return hits;
+}
+
+void reset_all_hits() {
+  for (const WebFilter* f = web_filter_list; f != nullptr; f = f->next) f->hits.reset();
+  for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) f->hits.reset();
+}
+
+// What print_filter_hits writes.
+std::string printed_hits() {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  print_filter_hits(out);
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 class HitCounts : public test::FilterProxyTest {
@@ -85,6 +119,11 @@
                 R"(header filter 2 "X-Drop": 3 hits)", R"(header filter 3 "Server": 3 hits)",
                 R"(header filter 4 "X-Missing": 0 hits)"}));
 
+  // Printed, each line ends with a line feed.
+  std::string lines;
+  for (const std::string& line : filter_hit_lines()) lines += line + "\n";
+  EXPECT_EQ(printed_hits(), lines);
+
   // With the filter category off the hits still count but are not logged.
   frontend_.set_category(kLogHtmlFilters, false);
   frontend_.clear();
@@ -105,6 +144,9 @@
       for (int i = 0; i < kPages; ++i) get(origin);
     });
   }
+  // Printed while they run, every filter still has its line.
+  const std::string meanwhile = printed_hits();
+  EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), '\n'), 9);
   for (std::thread& t : clients) t.join();
   ASSERT_TRUE(wait_for_closes(kClients * kPages));
   EXPECT_EQ(web_hits("cat"), uint64_t{kClients * kPages * 200});
@@ -113,5 +155,49 @@
   EXPECT_EQ(header_hits("X-Added"), uint64_t{kClients * kPages});
 }
 
+TEST_F(HitCounts, StartAgainFromZeroAfterAReset) {
+  using Counts = std::vector<uint64_t>;
+  OriginServer origin(kReply);
+  for (int i = 0; i < 2; ++i) get(origin);
+  ASSERT_TRUE(wait_for_closes(2));
+  EXPECT_EQ(all_hits(), (Counts{2, 4, 6, 0, 2, 2, 2, 2, 0}));
+
+  reset_all_hits();
+  EXPECT_EQ(all_hits(), Counts(9));
+  get(origin);
+  ASSERT_TRUE(wait_for_closes(3));
+  EXPECT_EQ(all_hits(), (Counts{1, 2, 3, 0, 1, 1, 1, 1, 0}));
+
+  // Resetting one filter ("cat") leaves the others' counts.
+  web_filter_list->next->hits.reset();
+  EXPECT_EQ(all_hits(), (Counts{1, 0, 3, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(HitCounts, ResetsWhileTransfersRunDisturbNothing) {
+  std::string body;
+  for (int i = 0; i < 50; ++i) body += "cat ";
+  OriginServer origin("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
+  const std::string page = get(origin);
+  constexpr int kClients = 4, kPages = 5;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < kPages; ++i) EXPECT_EQ(get(origin), page);
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    reset_all_hits();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : clients) t.join();
+  ASSERT_TRUE(wait_for_closes(kClients * kPages + 1));
+  EXPECT_LE(web_hits("cat"), uint64_t{(kClients * kPages + 1) * 50});
+
+  reset_all_hits();
+  get(origin);
+  ASSERT_TRUE(wait_for_closes(kClients * kPages + 2));
+  EXPECT_EQ(web_hits("cat"), 50u);
+}
+
 }  // namespace
 }  // namespace kw
